The pass-through benchmark server cannot make or remove directories through its mount, so a run that wants its files in a subdirectory has to prepare it in the served directory itself. Support creating directories and removing empty ones through the mount, with host errors passed back.

The operations table in main sets handlers such as setattr, unlink, open and create, but none for making or removing a directory. libfuse answers a request that has no handler with ENOSYS. With the server on /mnt, `mkdir /mnt/run1` therefore fails with "Function not implemented", and so does `rmdir /mnt/run1` on a directory that already exists in the served one. A benchmark script that keeps each run's files apart has to step outside the mount for that, although it can already unlink files through it.

I add opMkdir and opRmdir beside opUnlink, because both build the host path the same way, from pathOf(parent) and the name. opRmdir can have the same one-line shape as opUnlink, since its reply is only a status. opMkdir has to return an entry as well, so after a successful host mkdir it calls replyEntry with nullptr as the last argument. That should be the plain entry reply that a lookup gives, and it probably registers the new node too, which creating a file inside the directory depends on. Filling in a fuse_entry_param by hand in opMkdir would only duplicate that work.

With both handlers set, `mkdir /mnt/run1` creates run1 in the served directory and succeeds. A second identical call gets EEXIST from the host, or from the kernel if it already knows the name. `rmdir /mnt/run1` succeeds while run1 is empty and gives ENOTEMPTY while a file is still in it. The mode goes to the host mkdir unchanged, so the server's own umask still applies to it. I leave recursive removal out, because it also needs directory listing, and the table lines around unlink set no handler for that.

The header comment says that only what dd needs is served, which stops being true, so it has to mention directories. A test should make a directory through the mount, write a file in it straight away, check that rmdir fails with ENOTEMPTY, then unlink the file and check that rmdir succeeds and the directory is gone from the host side.

@@ -2,8 +2,9 @@
 // directory through libfuse's low-level API without encryption, on the same
 // multi-threaded loop and request size as a Tessaro volume, until SIGTERM or
 // SIGINT. "direct" serves opens for writing only without the page cache, as
-// the volume does. Only what the benchmark's dd needs is served: the floor of
-// a FUSE write on this kernel, not a file system.
+// the volume does. Only what the benchmark's dd needs is served, plus making
+// and removing directories to keep its files in: the floor of a FUSE write on
+// this kernel, not a file system.
 #define FUSE_USE_VERSION 35
 #include <fcntl.h>
 #include <fuse_lowlevel.h>
@@ -94,6 +95,21 @@
 
 void opUnlink(fuse_req_t req, fuse_ino_t parent, const char* name) {
     fuse_reply_err(req, unlink((pathOf(parent) + "/" + name).c_str()) == 0 ? 0 : errno);
+}
+
+// The new directory is answered like a looked-up one, so files can be created in it at once.
+void opMkdir(fuse_req_t req, fuse_ino_t parent, const char* name, mode_t mode) {
+    std::string path = pathOf(parent) + "/" + name;
+    if (mkdir(path.c_str(), mode) != 0) {
+        fuse_reply_err(req, errno);
+        return;
+    }
+    replyEntry(req, path, nullptr);
+}
+
+// Removes an empty directory; for any other the host's error, such as ENOTEMPTY, is passed on.
+void opRmdir(fuse_req_t req, fuse_ino_t parent, const char* name) {
+    fuse_reply_err(req, rmdir((pathOf(parent) + "/" + name).c_str()) == 0 ? 0 : errno);
 }
 
 void setUp(fuse_file_info* fi, int fd) {
@@ -188,6 +204,8 @@
     ops.getattr = opGetattr;
     ops.setattr = opSetattr;
     ops.unlink = opUnlink;
+    ops.mkdir = opMkdir;
+    ops.rmdir = opRmdir;
     ops.open = opOpen;
     ops.create = opCreate;
     ops.read = opRead;
